The texture unit test for the shader composer puts two state-set textures at units 0 and 1, but it never looks at those units again after the effect is composed. A composer that picks the right units for A to D and still overwrites unit 0 or 1 would pass unnoticed. The test should fail when either state-set texture is no longer bound where its state set put it. Reading a unit's binding also leaves that unit active in GL without the state knowing. The readings should leave GL's active unit as they found it, so that they cannot disturb later state changes.

The test sets up occupied units on purpose: one state set binds a texture at unit 0 and another at unit 1. The effect's textures are then expected at 3, 2, 4 and 5. The blank textures are created inline in the setTextureAttribute calls, so the test keeps no handle on them and cannot ask afterwards whether they survived. The free-unit rule only matters because the occupied units must keep what they hold, and that half of it goes unchecked.

Consider a composer that uploads A's texture while unit 1 is still active and then binds it properly at unit 3. Under the present lines the units map is still {A: 3, B: 2, C: 4, D: 5} and every entry of bound is true, because each effect texture really is on its own unit. Unit 1 now holds A's texture instead of the second state set's, and nothing reports it. With the new lines the check of secondTexture at unit 1 compares two different GL names and fails.

The second weakness is in boundTexture2D. It calls glActiveTexture directly to reach the unit it asks about and returns without putting the old unit back. osg::State remembers which unit it made active and skips the GL call when asked for the same one again, so a change made behind its back goes unseen. If GL and the state both have unit 5 active and the helper reads unit 0, GL is left on unit 0 while the state still believes in 5. A later bind that the state means for unit 5 can then land on unit 0.

Today this is probably harmless, because the loop visits the properties in name order and ends with D at unit 5, which is probably also the unit the composer made active last. That is luck rather than design, and reading units 0 and 1 after the loop would end it: the last reading would leave unit 1 active just before the state sets are popped and applied again. So the helper has to be put right together with the new checks.

I considered selecting the unit through the state's own setActiveTextureUnit, which would keep the two in step. The drawback is that it trusts the state's record, and it makes no GL call when that record already names the unit. If the composer had changed the active unit behind the state, the test would read the wrong unit and blame or excuse the wrong texture. Asking GL for GL_ACTIVE_TEXTURE, switching directly and restoring the value keeps the reading independent of the code under test.

The comparison of a texture's object with a unit's binding is now needed in three places, so I move it into isBoundAt, which takes the state, the texture and the unit. It keeps the present meaning: a texture without an object in the state's context counts as not bound, and otherwise the object's id must equal the name GL reports for the 2D target. The loop fills the same bound map through it, and the expected maps for A to D stay as they are.

The two blank textures become named references that live for the whole test, so their objects can be looked up after the apply. The state sets receive the same kind of texture at the same units as before, so the number of tracked units and the free-unit order are not affected. The new checks rest on what the state does when it applies those two sets: it binds each texture at its unit, and a composer that stays on free units leaves both alone.

The test should pin three things besides the existing maps: the first texture at unit 0, the second at unit 1, and the same active unit before and after all six readings. For the last one I compare GL's value with itself over time instead of with the state's record. That way the check covers the readings alone and makes no claim about how the composer selects its units.

@@ -1,6 +1,7 @@
 // The texture units the shader composer gives an effect's textures, applied
 // for real on a GL context of the test's own: the free units below those the
-// state tracks go first, highest first, then the count goes on upward.
+// state tracks go first, highest first, then the count goes on upward. The
+// units the state sets bind textures to keep those textures.
 
 #include "effects/core/EffectAttribute.h"
 #include "effects/core/EffectCache.h"
@@ -33,13 +34,31 @@
     return new osg::Texture2D(image.get());
 }
 
-// The texture bound to the 2D target of a unit.
+// The unit GL has active, as GL_TEXTURE0 + unit.
+GLint activeTexture()
+{
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    return active;
+}
+
+// The texture bound to the 2D target of a unit. The active unit is put back:
+// the state remembers the one it chose and would not notice the change.
 GLint boundTexture2D(osg::GLExtensions& extensions, unsigned unit)
 {
+    const GLint active = activeTexture();
     extensions.glActiveTexture(GL_TEXTURE0 + unit);
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    extensions.glActiveTexture(static_cast<GLenum>(active));
     return name;
+}
+
+// Whether the texture has an object in the state's context and the unit holds it.
+bool isBoundAt(osg::State& state, osg::Texture* texture, unsigned unit)
+{
+    const osg::Texture::TextureObject* object = texture->getTextureObject(state.getContextID());
+    return object && boundTexture2D(*state.get<osg::GLExtensions>(), unit) == static_cast<GLint>(object->id());
 }
 
 TEST_F(ShaderComposerUnits, FreeUnitsGoHighestFirstThenTheCountGoesOnUpward)
@@ -58,9 +77,11 @@
 
     // Two state sets bind textures at units 0 and 1 while the state tracks four units.
     osg::ref_ptr<osg::StateSet> first = new osg::StateSet;
-    first->setTextureAttribute(0, blankTexture());
+    const osg::ref_ptr<osg::Texture2D> firstTexture = blankTexture();
+    first->setTextureAttribute(0, firstTexture.get());
     osg::ref_ptr<osg::StateSet> second = new osg::StateSet;
-    second->setTextureAttribute(1, blankTexture());
+    const osg::ref_ptr<osg::Texture2D> secondTexture = blankTexture();
+    second->setTextureAttribute(1, secondTexture.get());
     osg::ref_ptr<osg::StateSet> effects = new osg::StateSet;
     composer->setOnStateSet(effects.get(), osg::StateAttribute::ON);
     four->setOnStateSet(effects.get(), osg::StateAttribute::ON);
@@ -81,16 +102,20 @@
     // In ascending order of the property names.
     std::map<std::string, int> units;
     std::map<std::string, bool> bound;
+    const GLint activeBefore = activeTexture();
     for (const auto& entry : four->effect->textures)
     {
         entry.second->sampler->get(units[entry.first]);
-        const osg::Texture::TextureObject* object = entry.second->texture->getTextureObject(contextID);
-        bound[entry.first] = object && boundTexture2D(*state->get<osg::GLExtensions>(),
-                                                      static_cast<unsigned>(units[entry.first])) ==
-                                           static_cast<GLint>(object->id());
+        bound[entry.first] =
+            isBoundAt(*state, entry.second->texture.get(), static_cast<unsigned>(units[entry.first]));
     }
     EXPECT_EQ((std::map<std::string, int>{{"A", 3}, {"B", 2}, {"C", 4}, {"D", 5}}), units);
     EXPECT_EQ((std::map<std::string, bool>{{"A", true}, {"B", true}, {"C", true}, {"D", true}}), bound);
+    // The units in use keep the textures of their state sets.
+    EXPECT_TRUE(isBoundAt(*state, firstTexture.get(), 0));
+    EXPECT_TRUE(isBoundAt(*state, secondTexture.get(), 1));
+    // Reading the bindings leaves the active unit as it was.
+    EXPECT_EQ(activeBefore, activeTexture());
     // Applying at a new unit makes the state track it.
     EXPECT_EQ(6u, state->getTextureAttributeMapList().size());
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
